While a host decides exchanges among nested rows, it can also remove or move the outer row the sort has reached or the sibling just before it. The sort doesn't notice and carries on from a stale position. It should stop there and report itself abandoned, so the host isn't asked about rows that are gone.

With a decider, SortSiblings descends into each row during pass 0 before comparing it with its predecessor. That descent can run host code many times. Afterwards the loop only looks at m_abandoned, which the nested level probably sets only when the pair the host was asked about is no longer held or adjacent. A host that leaves that nested pair alone but changes the outer level goes unnoticed, although RowSorter's contract says the sort stops when host code changes the tree.

Take an outer level P, Q, where Q has children y and x. Asked about y and x, the host removes P. Today m_abandoned stays false after descend(next), and CompareNodes(current, next) receives P although it has left the tree. If both rows are of the same kind, the host is probably asked about a removed row. In a second case, P has the children and the host moves P behind Q, so the level reads Q, P. The walk then continues from P, finds no next sibling, leaves exchanged false and returns without ever comparing Q and P, and m_abandoned is still false.

I want the check right after the nested SortSiblings call, because that is where the outer position can become stale. The descend lambda gets the preceding sibling as well as the row and says whether the sort may go on. With a predecessor, StillSiblings already answers the question; for the first row, FirstOfLevel(parent) must still give that row. In the first example StillSiblings(P, Q) is false, and in the second FirstOfLevel gives Q instead of P, so both now set m_abandoned and return before any further comparison. Checking inside CompareNodes before asking the host would cover the first example but not the second, where no comparison takes place.

Rows without children skip the check, since no host code runs for them. Exchanges the nested sort makes itself leave the outer order alone, so an ordinary sort should give the same result. A host that removes a row further along the level doesn't trip this check, because the next sibling is read afresh on each step. The separate m_abandoned test after descending becomes redundant: descend reports it in pass 0, and the loop condition covers later passes. Tests should pin both examples, checking that Abandoned() is true and that the decider isn't called for P and Q after the change.

@@ -27,10 +27,18 @@
         return;
     }
     const int32_t siblings = parent ? parent->ChildCount() : m_nodes->TopLevelCount();
-    auto descend = [&](const ole::Ptr<CNode>& row) {
+    // Returns whether the sort may go on. A host asked about rows further down can also remove or
+    // move `row` or the sibling `before` it (null for the first row): the place here is then lost.
+    auto descend = [&](const ole::Ptr<CNode>& before, const ole::Ptr<CNode>& row) {
         // Also below a single child, so every level ends up sorted.
-        if (row->ChildCount() > 0)
+        if (row->ChildCount() > 0) {
             SortSiblings(row);
+            const bool inPlace = before ? StillSiblings(before, row)
+                                        : FirstOfLevel(parent).Get() == row.Get();
+            if (!inPlace)
+                m_abandoned = true;
+        }
+        return !m_abandoned;
     };
     // A consistent order needs at most one pass per row plus the pass that finds nothing to do;
     // a host that always asks for an exchange would otherwise never finish.
@@ -39,14 +47,12 @@
         ole::Ptr<CNode> current = FirstOfLevel(parent);
         if (!current)
             return;
-        if (pass == 0)
-            descend(current);
+        if (pass == 0 && !descend(nullptr, current))
+            return;
         bool exchanged = false;
         for (ole::Ptr<CNode> next = current->NextSibling(); next && !m_abandoned;
              next = current->NextSibling()) {
-            if (pass == 0)
-                descend(next);
-            if (m_abandoned)
+            if (pass == 0 && !descend(current, next))
                 return;
             Comparison step = CompareNodes(current, next);
             exchanged = exchanged || step.swapped;
